The store fuzz target writes its input as the preference file in an emptied folder, so the store never loads with a last good copy to fall back on. Starting from that copy when the preference file is damaged or missing is what saves a player's progress, yet no input exercises it. Have the target also use each input as the last good copy beside a damaged file. It should report wrong recovered values, either file not being kept, a failing load or save, and stray files. The existing checks and their messages must stay as they are.

StoreFile writes the fuzz input as prefs.json into a folder it has just emptied and then loads it. The comment above folder.Empty() says why: the later checks assume that an unreadable file has no last good copy to fall back on. That assumption is right for those checks. It also means that no store in this target loads with a usable backup beside a damaged preference file.

The store's header promises quite a lot for that situation. A damaged file is moved aside, and the store starts from the .bak file when that reads, else empty. A damaged .bak is itself kept under a .damaged name. A missing file with a .bak beside it also starts from the .bak. These promises matter most to a player after a crash, and arbitrary bytes in the .bak are exactly the kind of input a fuzzer is good at producing.

So I want a second file stage, RecoverFile, which gets the same bytes in the other role. The input becomes the last good copy, and prefs.json gets a fixed damaged content, kCutShort, which is an object that stops after the key "Day". It can never parse, because two braces are open and the key has no value. The outcome therefore depends on the input alone, and every finding can be replayed from its bytes.

One alternative is to extend StoreFile and damage the file it has just saved. That works for readable inputs, where the replaced file is already the last good copy. For an unreadable input, though, prefs.json.damaged is already taken by then, and the header says that a second damaged file gets a number. The checks would then have to follow numbered names. Starting again from an emptied folder gives both kinds of input the same simple layout.

Another alternative is to let some bytes of the input choose the damage. I reject it because it would change what the existing corpus files mean to this target, and the damaged preference file is already covered by StoreFile, which takes arbitrary bytes there. What is missing is arbitrary bytes in the backup.

The expected result follows from what Store already knows. It passes a pointer to the parsed values when the text reads, and null when it does not. RecoverFile turns this into one PrefsData: the parsed values or an empty one. Difference against an empty PrefsData reports anything that appears, so a single comparison serves both cases, and only the message depends on which case it is.

Take the input {"int": {"Day": 3}}. Today it is written as prefs.json and the store has to load Day as 3 from there; how it behaves as a backup is never asked. With the new stage it is also written as prefs.json.bak beside the cut-short file, and the store must again hold Day as 3. If the store came up empty instead, the target would return "the store did not start from the last good copy: int "Day" is lost".

Now take the input {, a single brace. Today it is only tried as an unreadable prefs.json. In the new stage both files are unreadable, so the store must come up empty, prefs.json.damaged must hold the cut-short text, and prefs.json.bak.damaged must hold the single brace. A store that dropped the unreadable backup would be reported as not having kept it as damaged.

After the first load I create a second store on the same path without saving the first. By then the damaged file should have been moved aside, so this covers a game that recovers, closes before saving and starts again. For a readable input the values must come from the backup once more. For an unreadable one neither file is left under its usual name, and the header says that no file at all gives an empty store, so the same expected values apply.

That second store then saves, and a third one loads the result, because a recovery is of little use if the recovered store cannot be written. I compare the backup with the input before this save and not after it. The header says that a save keeps the previous good file just before replacing it, but here there is no file to replace. The backup probably stays as it is, but I prefer not to demand something that the header does not state outright.

The check for leftover files is needed in both stages, so it becomes Stray, which takes the file and the suffixes that are allowed. StoreFile passes the empty suffix, .bak and .damaged, which are the same three names as today, and the message text is the same. The name prefs.json.bak.damaged is allowed only in the new stage and only for an unreadable input. Putting it in one common list would quietly weaken the first stage. The check also catches a prefs.json.damaged.1, which would mean that the damaged file was not really moved aside by the first load.

Both stages write files, so the writing moves into WriteFile. The present block tests the stream straight after write, when a short input may still sit in the buffer. WriteFile closes the stream first, so a failed flush counts as a failed write as well, and the bytes are on their way to the file before any store opens it. StoreFile keeps its "cannot write the input file" message.

The folder is a static local of StoreFile today, and a second static in the new function would create a second temporary directory per process. I move it behind SharedFolder, which hands both stages the same object. Each stage still checks that the path is not empty, since an empty path would put prefs.json in the working directory, and each empties the folder first. Store runs the new stage only when StoreFile returns an empty string, so an input that fails today still returns the same sentence.

The cost is a second round of small file operations for each input, so the target gets through fewer inputs per second. The folder is reused and the new stage saves only once, so I accept that. The replay test should pin down at least four inputs: a store with one value in each section, an empty input, a lone brace, and a store with a repeated key, since the header says that such a store is read and repaired and the backup should give the same values. All four should return an empty string.

@@ -3,9 +3,11 @@
  * preference store, and returns an empty string or a sentence naming the first broken expectation.
  * The scene and script targets reset the class-wide state first, then build a World with lowered
  * limits, open a scene and step it at a fixed rate. The store target works on text first, then
- * hands the same bytes and the parsed values to a second stage that loads, saves and reloads a
- * real file. That stage shares one temporary folder across inputs and empties it before each, so
- * files from one input cannot affect the next.
+ * hands the same bytes and the parsed values to two stages that work on real files: the first
+ * loads, saves and reloads them as the preference file, the second has the store recover from
+ * them as the last good copy beside a damaged preference file. Both share one temporary folder
+ * across inputs and empty it before they start, so files from one input or stage cannot affect
+ * the next.
  */
 #include "FuzzTargets.h"
 
@@ -98,6 +100,9 @@
 // Enough for a script to reach its commands, short enough to keep runs fast.
 constexpr long long kScriptFrames = 600;
 
+// A preference file whose writing broke off: it never parses, so the store has to recover.
+constexpr std::string_view kCutShort = R"({ "int": { "Day")";
+
 // Files are the store's own business: the fuzzer does not pick paths to read.
 bool ReadsAFile(const ScriptCommand& c) {
     // Matches only when the first argument is exactly "wav"; other microphone commands stay in the
@@ -163,6 +168,30 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The counterpart of ReadFile: the file then holds exactly these bytes. Closing before the test
+// makes a failed flush count, and lets a store open the file straight afterwards.
+bool WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reports a file beside `file` whose name is not that of `file` plus one of the suffixes ("" when
+// there is none); a temporary file left over from saving would be reported here.
+std::string Stray(const fs::path& file, const std::vector<std::string>& suffixes) {
+    const std::string base = file.filename().string();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+            std::any_of(suffixes.begin(), suffixes.end(),
+                        [&](const std::string& suffix) { return name == base + suffix; });
+        if (!known) return "a file the store does not name was left beside it: " + Shown(name);
+    }
+    return "";
 }
 
 // One folder per process for the store's files, in memory where the machine has it (saves sync
@@ -198,22 +227,22 @@
     fs::path path_;
 };
 
+// Made on first use; both file stages work in it, one after the other.
+const StoreFolder& SharedFolder() {
+    static StoreFolder folder;
+    return folder;
+}
+
 // readable points to the values the text parser found in the same bytes, or is null when it
 // refused them; it decides which outcome is expected of the store.
 std::string StoreFile(std::string_view input, const PrefsData* readable) {
-    static StoreFolder folder;
+    const StoreFolder& folder = SharedFolder();
     if (folder.path().empty()) return "no temporary folder for the store";
     // A backup left by an earlier input would break the checks below, which assume an unreadable
     // file has no last good copy to fall back on.
     folder.Empty();
     const fs::path file = folder.path() / "prefs.json";
-    {
-        // The enclosing block closes the stream, so the bytes are flushed before the store opens
-        // the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) return "cannot write the input file";
-    }
+    if (!WriteFile(file, input)) return "cannot write the input file";
 
     PrefsStore store(file);
     store.Load();
@@ -250,15 +279,62 @@
         if (kept != input) return "the last good copy is not the file that was replaced";
     }
 
-    // Allowed names are prefs.json, prefs.json.bak and prefs.json.damaged; a temporary file left
-    // over from saving would be reported here.
-    const std::string base = file.filename().string();
-    for (const auto& entry : fs::directory_iterator(folder.path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        bool known = name == base || name == base + ".bak" || name == base + ".damaged";
-        if (!known) return "a file the store does not name was left beside it: " + Shown(name);
-    }
-    return "";
+    return Stray(file, {"", ".bak", ".damaged"});
+}
+
+// The same bytes in the other role: the last good copy beside a preference file cut short. The
+// store must start from the copy when it reads and empty when it does not, and keep both files.
+// readable is as for StoreFile.
+std::string RecoverFile(std::string_view input, const PrefsData* readable) {
+    const StoreFolder& folder = SharedFolder();
+    if (folder.path().empty()) return "no temporary folder for the store";
+    // A damaged file left by the first stage would hold the name that is looked at below, and the
+    // store would number the new one.
+    folder.Empty();
+    const fs::path file = folder.path() / "prefs.json";
+    const fs::path lastGood = PrefsLastGoodPath(file);
+    if (!WriteFile(file, kCutShort) || !WriteFile(lastGood, input))
+        return "cannot write the files to recover from";
+    const PrefsData expected = readable ? *readable : PrefsData();
+
+    PrefsStore store(file);
+    store.Load();
+    if (!store.loadError().empty())
+        return "a damaged file with a last good copy failed to load: " + store.loadError();
+    if (std::string d = Difference(expected, Contents(store)); !d.empty())
+        return (readable ? "the store did not start from the last good copy: "
+                         : "an unreadable last good copy left values in the store: ") +
+               d;
+    std::string kept;
+    if (!ReadFile(PrefsDamagedPath(file), kept)) return "a file cut short was not kept as damaged";
+    if (kept != kCutShort) return "the file cut short was not kept as it was";
+    // A copy that reads stays in place until a save; one that does not is moved aside like the
+    // preference file itself.
+    if (!ReadFile(readable ? lastGood : PrefsDamagedPath(lastGood), kept))
+        return readable ? "recovering removed the last good copy"
+                        : "an unreadable last good copy was not kept as damaged";
+    if (kept != input) return "recovering changed the last good copy";
+
+    // The game may close before it saves. The preference file is then missing, and the next start
+    // must come to the same values.
+    PrefsStore next(file);
+    next.Load();
+    if (!next.loadError().empty())
+        return "loading again after a recovery failed: " + next.loadError();
+    if (std::string d = Difference(expected, Contents(next)); !d.empty())
+        return "loading again after a recovery gave other values: " + d;
+
+    if (!next.Save()) return "saving after a recovery failed: " + next.saveError();
+    PrefsStore again(file);
+    again.Load();
+    if (!again.loadError().empty())
+        return "the file saved after a recovery failed to load: " + again.loadError();
+    if (std::string d = Difference(expected, Contents(again)); !d.empty())
+        return "saving after a recovery changed the store: " + d;
+
+    std::vector<std::string> suffixes = {"", ".bak", ".damaged"};
+    if (!readable) suffixes.push_back(".bak.damaged");
+    return Stray(file, suffixes);
 }
 
 }  // namespace
@@ -319,7 +395,9 @@
     } else if (problem.empty()) {
         return "an unreadable store was refused without saying why";
     }
-    return StoreFile(input, readable ? &read : nullptr);
+    const PrefsData* values = readable ? &read : nullptr;
+    if (std::string broken = StoreFile(input, values); !broken.empty()) return broken;
+    return RecoverFile(input, values);
 }
 
 }  // namespace sg::fuzz
